DockPresence is meant to follow our windows by itself once start() has been called, yet no test calls start(). The policy test drives everything through refresh(), and it would still pass if each refresh() in a burst queued its own re-evaluation. The frontmostStanding() that takes no arguments is not tested either.

Please cover following windows as they show and hide, a second start(), several changes within one turn, and the argument-less frontmostStanding(), including a stacking list that names a window which is not ours. A burst should be checked to queue one re-evaluation. Existing checks stay.

DockPresence has two ways to reach a decision. A caller can ask for one with refresh(), or the object can follow the windows after start() and ask on its own account. The present policy test uses the first way: it calls refresh() three times, checks that nothing is set yet, runs the queue and checks that the policy is regular. The header promises that start() follows the showing, hiding and activation of windows and that a second call does nothing, and no test holds it to that. If the event filter stopped reacting to a hide event, the tests would stay green while the application kept its regular policy after its last window had gone.

The burst check is also weaker than it looks. After three calls to refresh() and one runUntilIdle(), the test expects sets to be 1. Suppose each call queued a job of its own. The first job would set regular and make sets 1. The second and third would find the policy already regular and, given that a value is not set again when it is already current, would leave sets at 1. So the count of sets is the same for one queued job and for three, and the coalescing that the test is named after is not really pinned.

ManualMainQueue already offers the number that tells the two apart. Its waiting() counts the jobs that are still to run and leaves out cancelled ones. After the three refreshes it returns 1 when the burst is coalesced and 3 when it is not. I check it right after the existing check that sets is 0, because before runUntilIdle() the job is still in the queue. The existing checks on sets stay, since they pin the other half of the promise: a decision is taken on a later turn, and it changes the policy once.

For start() I want real widgets and their own events, not calls that imitate them. Qt delivers the show and hide events synchronously inside show() and hide(), so no event loop has to run, and the manual queue remains the only thing that decides when the policy changes. I fill f.windows before calling start(), so the test does not depend on whether the implementation watches the whole application or the windows it is given. How it watches is its own business, and the test should not fix that.

The first new test begins before start(): the window is shown and hidden, and waiting() must be 0, because nothing has asked for a decision. Then start() is called and the queue runs. The header does not say whether start() itself queues a re-evaluation, so I do not assert either way. I only check that sets is 0 after that turn. This holds in both cases, since the window is hidden, the wanted policy is accessory, and accessory is what the counting policy starts with.

A second start() comes directly after that turn, when the queue is empty. If it really does nothing, waiting() stays 0. Counting policy changes would not be a useful check here, because a duplicate request would be merged into the pending one or would end in a value that is already set. From there the window is shown, sets must still be 0 until the turn, and the policy must then be regular. After hide() and another turn it must be accessory, with sets at 2. The refresh() method is not called anywhere in this test, so the two changes can only come from the events.

The second new test is about several changes in one turn. When a is shown and hidden before the queue runs, the decision sees no open window, so sets stays 0. An implementation that decided at the time of the event would set regular and then accessory and reach 2. Next, a and b are shown together: waiting() is 1 before the turn and sets is 1 after it. Hiding a leaves the policy regular, because b is still open, and hiding b brings it back to accessory.

The argument-less frontmostStanding() calls the stored windows callback and passes its result, along with the stored stacking callback, to the static function. Testing the static function alone says nothing about whether those callbacks are asked afresh on each call, which is what matters when windows open and close during the life of the object. The fixture already feeds both callbacks from its own members, so a test can change f.windows and f.stacking between calls and watch the answer move. With no list, a and b in that order give a.

A window manager lists the windows of other applications too, so I put a third widget, stranger, at the front of the list without adding it to f.windows. The list stranger, b, a must give b, because b is the frontmost window that is ours. A list that holds only stranger must give a, because the header says that unlisted windows keep their order. With a and b listed in that order and a hidden, the answer is b. With f.windows empty it is null, and the last check of the existing test already expects null when no standing window is left.

These cases need window ids, and the lambda ids in the existing test builds such a list inline, with a loop and a cast of winId() to std::uint64_t. I do not want a second copy of that loop. I move it into a small function, idsOf, next to the fixture, and let the lambda call it. The lambda keeps its count in asked and still returns an optional holding the same ids in the same order, so the checks that use it receive what they receive today. For the widgets b and a, both forms give the id of b followed by the id of a.

I considered giving the fixture a method that calls start() and runs the queue, or calling start() in every test. Calling it everywhere would weaken the existing burst test, because the events of window.show() would then queue the decision and the refresh() calls would no longer be what is tested. Keeping start() explicit in the tests about it leaves that distinction clear. I also leave activation out: whether a test widget becomes active depends on the platform plugin, and a check on it could fail for reasons unrelated to DockPresence.

The comment at the top of the file describes the queue and the static functions only, so it should also say that after start() the widgets' own events ask for the decision. A reader who finds a test without refresh() then knows why the policy still changes. Only test code is affected, and every expectation rests on the promises in the header or on checks that already stand here. The one thing that probably deserves a look if a new check made after start() fails is the event filter, since the new tests that call start() go through it and the old ones do not.

@@ -2,7 +2,8 @@
  * Checks how DockPresence derives the activation policy from the open windows: regular while a
  * standing window is visible, accessory otherwise. refresh() leaves the decision to the main
  * queue, so a test has to run the queue before the policy can change. The rules about windows are
- * in static functions, which are tested directly on real widgets without the queue.
+ * in static functions, which are tested directly on real widgets without the queue. After start()
+ * the widgets' own show and hide events ask for the decision, so those tests never call refresh().
  */
 #include "app/App/DockPresence.h"
 
@@ -37,6 +38,15 @@
     }
 };
 
+// The ids of the widgets in order, as a window manager would list them, frontmost first.
+std::vector<std::uint64_t> idsOf(const std::vector<QWidget*>& order)
+{
+    std::vector<std::uint64_t> list;
+    for (QWidget* w : order)
+        list.push_back(static_cast<std::uint64_t>(w->winId()));
+    return list;
+}
+
 struct Fixture {
     ManualMainQueue queue;
     CountingPolicy policy;
@@ -60,6 +70,7 @@
     f.presence.refresh();
     f.presence.refresh();
     EXPECT_EQ(f.policy.sets, 0) << "decided on the next turn";
+    EXPECT_EQ(f.queue.waiting(), 1u) << "one re-evaluation for the whole burst";
     f.queue.runUntilIdle();
     EXPECT_EQ(f.policy.sets, 1);
     EXPECT_EQ(f.policy.policy, Policy::regular);
@@ -71,6 +82,55 @@
     f.queue.runUntilIdle();
     EXPECT_EQ(f.policy.policy, Policy::accessory);
     EXPECT_EQ(f.policy.sets, 2);
+}
+
+TEST(DockPresenceWidgetTest, OnceStartedItFollowsShowingAndHiding)
+{
+    Fixture f;
+    QWidget window;
+    f.windows = {&window};
+    window.show();
+    window.hide();
+    EXPECT_EQ(f.queue.waiting(), 0u) << "not followed before start()";
+    f.presence.start();
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.policy.sets, 0) << "no window is open, so accessory stays";
+    f.presence.start();
+    EXPECT_EQ(f.queue.waiting(), 0u) << "a second start() does nothing";
+    window.show();
+    EXPECT_EQ(f.policy.sets, 0) << "an event is decided on the next turn too";
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.policy.policy, Policy::regular);
+    window.hide();
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.policy.policy, Policy::accessory);
+    EXPECT_EQ(f.policy.sets, 2);
+}
+
+TEST(DockPresenceWidgetTest, ChangesWithinOneTurnAreDecidedTogether)
+{
+    Fixture f;
+    QWidget a;
+    QWidget b;
+    f.windows = {&a, &b};
+    f.presence.start();
+    f.queue.runUntilIdle();
+    // What counts is which windows are open when the turn comes, not what was open in between.
+    a.show();
+    a.hide();
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.policy.sets, 0);
+    a.show();
+    b.show();
+    EXPECT_EQ(f.queue.waiting(), 1u);
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.policy.sets, 1);
+    a.hide();
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.policy.policy, Policy::regular) << "b is still open";
+    b.hide();
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.policy.policy, Policy::accessory);
 }
 
 TEST(DockPresenceWidgetTest, OnlyStandingWindowsCount)
@@ -108,10 +168,7 @@
     const auto ids = [&](std::vector<QWidget*> order) {
         return [&asked, order] {
             ++asked;
-            std::vector<std::uint64_t> list;
-            for (QWidget* w : order)
-                list.push_back(static_cast<std::uint64_t>(w->winId()));
-            return std::optional<std::vector<std::uint64_t>>(list);
+            return std::optional<std::vector<std::uint64_t>>(idsOf(order));
         };
     };
     EXPECT_EQ(DockPresence::frontmostStanding({&a, &b}, ids({&b, &a})), &b);
@@ -128,4 +185,26 @@
     EXPECT_EQ(DockPresence::frontmostStanding({&a, &b}, ids({})), nullptr);
 }
 
+TEST(DockPresenceWidgetTest, FrontmostStandingReadsWindowsAndStackingOnEachCall)
+{
+    Fixture f;
+    QWidget a;
+    QWidget b;
+    QWidget stranger; // never in f.windows, like a window of another application
+    a.show();
+    b.show();
+    stranger.show();
+    f.windows = {&a, &b};
+    EXPECT_EQ(f.presence.frontmostStanding(), &a) << "no list yet: our own order";
+    f.stacking = idsOf({&stranger, &b, &a});
+    EXPECT_EQ(f.presence.frontmostStanding(), &b) << "a window that is not ours is passed over";
+    f.stacking = idsOf({&stranger});
+    EXPECT_EQ(f.presence.frontmostStanding(), &a) << "none of ours is listed: our own order";
+    f.stacking = idsOf({&a, &b});
+    a.hide();
+    EXPECT_EQ(f.presence.frontmostStanding(), &b) << "a hidden window does not count, though listed first";
+    f.windows.clear();
+    EXPECT_EQ(f.presence.frontmostStanding(), nullptr);
+}
+
 } // namespace dockPresenceWidgetTest
